When an SDO write changes a dictionary entry larger than eight bytes, such as a long string, the change callback and the `dataChanged` receivers learn that the value changed but not what it was: the old-value pointer leads to eight zero bytes. Smaller entries deliver their previous value correctly. An SDO write should hand receivers the complete previous value of these larger entries too, valid for the duration of the call. Entries nobody listens to should not pay for this. If there is no memory to keep the previous value, refuse the write with the out-of-memory abort code and leave the entry untouched.

The write step already has a notion of the previous value. When a change callback is installed or `OBJDIC_FLAG_SIGNAL_CHANGE` is set, it compares the current bytes with `param.newData`, and on a difference it copies the current bytes to `param.oldValuePtr`. That copy has a further condition, `m_dataSize <= sizeof(param.oldValue)`, and the array in the parameter block has eight bytes. An entry of nine bytes or more is therefore compared, and the change is detected, but its previous value is not kept.

The receiver cannot tell the two situations apart. For an SDO write, `param.oldValuePtr` is set to `param.oldValue` whatever the size of the entry, and that array starts out as zeros. So the pointer is valid and non-null, but for a large entry it says nothing about the value that was there. A receiver that logs the old text of a string, or wants to undo a change, gets a wrong answer instead of a missing one.

Take a twelve-byte visible string that holds `line-A-00001` and has a change callback, and let a client write `line-B-00001`. Today `memcmp` finds a difference and `changed` becomes true, but 12 is not at most 8, so the `memcpy` is skipped. The callback then gets a pointer to eight zero bytes. With the new lines, the twelve bytes `line-A-00001` are copied before the write begins, and `param.oldValuePtr` points to that copy, so this is what the callback receives.

A small entry serves as the counterexample that must not move. A four-byte value that goes from 100 to 200 fits into the block, so the write step copies the bytes 64 00 00 00 into `param.oldValue`, as it does now. `fitsOldValueBlock(4)` is true, so no separate copy is made and the pointer stays on the array. An entry of exactly eight bytes takes the same path, because the comparison includes the limit.

The obvious alternative is to enlarge `oldValue` in the parameter block. That structure is shared with other code, and the receive-PDO code, for one, has a block per entry and passes each block's `oldValuePtr` to `signalDataChange`. A larger array would cost every such block memory, and it would only move the limit, since a string or a domain can have any size. A separate allocation that exists only for the writes that need it fits better.

I also consider letting the write step fill any buffer that `oldValuePtr` leads to, so that it copies only after it has found a difference. But the block carries no capacity for that pointer, and the write step has callers besides the SDO path. It would have to guess from the pointer whether the buffer behind it is large enough. I prefer to keep its rule as it is, namely that it fills the pointer only for values that fit the block, and to have `storeReceivedData` prepare the larger copy, since there the size and the buffer are known together.

This choice has a price: the copy is made before anyone knows whether the bytes differ, so writing the same long string again costs one allocation and one copy that nobody uses. I accept that, because the bytes have just come over the CAN bus, and a `memcpy` of the same length is small next to it. A second `memcmp` up front would avoid the copy, but it would also assume that an owner object stores exactly the bytes in the transfer buffer, which I would rather not build in.

The place of the copy matters. It has to come after the `CObjDicAccessGuard` is constructed, because otherwise another thread could change the variable between the copy and the write. It also has to come before `m_owner->sdoAccessData(transfer)`, because an owner may store the new value during that call. Between these two lines it serves both kinds of entry. An owner that reports a change through the block then has the previous value available too, and so does a write hook that looks at `oldValuePtr`.

The cost should fall only on entries with a receiver. The condition for that already stands in the write step, and now two places need it. I put it in `hasChangeReceiver`, so that the comparison and the copy cannot drift apart. The helper takes the callback as an argument, because it is a free function in the source file and the callback is a private member, while `getFlag` is public. The size test gets a small helper, `fitsOldValueBlock`, for the same reason: the two places must be exact opposites, or some size would be kept twice or not at all.

An allocation can fail, and a large domain makes that conceivable on a small device. An exception that leaves `storeReceivedData` would probably meet no handler meant for it in the server. I use `std::nothrow` and answer with `SDO_ABORT_OUT_OF_MEMORY`, which exists for this purpose. At that point nothing has been written, so the client learns of the refusal and the entry still has its old value. The link `transfer.writeParam` must be cleared on that way out, since it points to a block on this stack frame. Going on with the zeros would be friendlier to the client, but it would bring back the misleading old value in a rare case that is hard to notice.

`readData()` can return null for an entry that has no variable behind it. The copy is value-initialised, so in that case it consists of zeros over the full size of the entry. In the write step such an entry never sets `changed`, because the comparison requires `data != nullptr`. The zeros therefore matter only if an owner reports a change for an entry of this kind, and then the receiver still has as many bytes as the entry is long.

The lifetime stays as short as before. The copy belongs to a local object in `storeReceivedData`, declared before the guard, so it is released after the lock and remains valid during the notification. A receiver that needs the old value later still has to copy it during the call. The comment in `signalDataChange` speaks only of a block on the writer's stack, so I extend it to cover the separate copy. The comment above the comparison and the overview at the top need the same correction.

What a caller notices is limited. Receivers of large entries see real bytes where there were zeros, and an SDO write can now end with the out-of-memory code when a receiver is present and the copy cannot be made. The code that receives PDOs calls the write step and the notification directly, not `storeReceivedData`, so it gains no allocation. I expect the values it handles to fit into eight bytes anyway, because a classic CAN frame carries no more.

A test should install a change callback on a twelve-byte string, write a different text through `storeReceivedData`, and check all twelve bytes of the old value inside the callback. The same check is worth repeating with the signal flag instead of the callback. Entries of eight and nine bytes pin down the boundary between the array and the separate copy. Writing the same text again should produce no notification, and a refusing write hook should produce none either.

@@ -3,7 +3,9 @@
  * a constant, and SDO transfer buffers. An SDO access goes to the owner object when there is one;
  * otherwise the entry copies the value itself. On a write, the write step detects a change and
  * runs the hook or a plain copy, leaving its outcome in a parameter block. The notification comes
- * last, because it works from the change flag and old value in that block.
+ * last, because it works from the change flag and old value in that block. The block has room for
+ * old values of up to eight bytes; for a larger entry an SDO write keeps a separate copy, and the
+ * block points to it.
  */
 #include "parlo/objdic/LocalObjDicEntry.h"
 
@@ -17,8 +19,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace Zub {
+
+namespace {
+
+// Whether the previous value of an entry of this size has room in the parameter block itself. The
+// write step keeps those values; storeReceivedData() looks after the larger ones.
+constexpr bool fitsOldValueBlock(std::uint32_t size)
+{
+    return size <= sizeof(CObjDicWriteParam::oldValue);
+}
+
+// Whether someone would be told of a change. Without a receiver the previous value is not kept.
+// The callback is passed in because the entry does not hand it out.
+bool hasChangeReceiver(const CLocalObjDicEntry& entry, const ObjDicEntryChangeCallback& callback)
+{
+    return !callback.isEmpty() || entry.getFlag(OBJDIC_FLAG_SIGNAL_CHANGE);
+}
+
+// The previous value of an entry that is too large for the parameter block. It lives as long as
+// the write that made it.
+class CLargeOldValue
+{
+public:
+    // Copies size bytes from data; without data the copy is all zeros, as such an entry also
+    // reads. False when there is no memory for the copy.
+    bool take(const void* data, std::uint32_t size)
+    {
+        m_bytes.reset(new (std::nothrow) std::uint8_t[size]());
+        if (m_bytes == nullptr)
+            return false;
+        if (data != nullptr)
+            std::memcpy(m_bytes.get(), data, size);
+        return true;
+    }
+
+    void* data() const { return m_bytes.get(); }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+};
+
+} // namespace
 
 CLocalObjDicEntry::CLocalObjDicEntry(unsigned short index, unsigned char subIndex, void* data, std::uint32_t size,
                                      eStdDataType type, eEndianHandling endian, eObjDicEntryAccessType access,
@@ -205,6 +250,8 @@
     param.transferredBytes = transfer.transferredBytes;
     param.server = transfer.dictionary != nullptr ? transfer.dictionary->SDOServer() : nullptr;
     param.oldValuePtr = param.oldValue;
+    // Declared before the guard, so its memory is released after the lock.
+    CLargeOldValue largeOldValue;
     // Owners reach the new value through this block, as CLocalObjDictionary::sdoAccessData() does,
     // so it has to be linked before they are called.
     transfer.writeParam = &param;
@@ -212,6 +259,18 @@
     // Held until the function returns, so change callbacks and signal receivers run with the
     // dictionary locked.
     CObjDicAccessGuard guard(transfer.dictionary);
+    // The copy needs the lock and has to come before the owner or the write step stores the new
+    // value. Whether the bytes differ is not known yet, so it is made for every write of a large
+    // entry that has a receiver.
+    if (!fitsOldValueBlock(m_dataSize) && hasChangeReceiver(*this, m_changeCallback)) {
+        if (!largeOldValue.take(readData(), m_dataSize)) {
+            // Nothing has been written yet: the entry keeps its value and the client is told.
+            transfer.abortCode = SDO_ABORT_OUT_OF_MEMORY;
+            transfer.writeParam = nullptr;
+            return;
+        }
+        param.oldValuePtr = largeOldValue.data();
+    }
     if (m_owner != nullptr) {
         m_owner->sdoAccessData(transfer);
         if (transfer.abortCode != SDO_TRANSFER_COMPLETED) {
@@ -241,10 +300,12 @@
     }
     bool changed = false;
     // The comparison is made only when someone would be told of a change. It must come before the
-    // write, which replaces the old bytes; those are kept only when they fit into param.oldValue.
-    if (data != nullptr && (!m_changeCallback.isEmpty() || getFlag(OBJDIC_FLAG_SIGNAL_CHANGE))) {
+    // write, which replaces the old bytes; those are kept here only when they fit into
+    // param.oldValue. For a larger entry storeReceivedData() has already pointed oldValuePtr to a
+    // full copy, which must stay as it is.
+    if (data != nullptr && hasChangeReceiver(*this, m_changeCallback)) {
         changed = std::memcmp(data, param.newData, m_dataSize) != 0;
-        if (changed && m_dataSize <= sizeof(param.oldValue) && param.oldValuePtr != nullptr)
+        if (changed && fitsOldValueBlock(m_dataSize) && param.oldValuePtr != nullptr)
             std::memcpy(param.oldValuePtr, data, m_dataSize);
     }
     bool accepted = true;
@@ -262,8 +323,9 @@
 {
     if (!changed)
         return;
-    // The old value may lie in a block on the writer's stack, so a receiver that needs it later
-    // has to copy it during the call.
+    // The old value may lie in a block on the writer's stack or, for a large entry, in a copy that
+    // is released when the SDO write ends. A receiver that needs it later has to copy it during
+    // the call.
     if (!m_changeCallback.isEmpty())
         m_changeCallback(this, oldValue);
     if (getFlag(OBJDIC_FLAG_SIGNAL_CHANGE))
